The bracket picture draws the read-back programs from above only, so a plunge or a drilling stroke shrinks to a point. A dialect that wrote wrong Z words would look right in the picture, and nothing in the test would fail. Under each view from above, please also show the same moves from the front, at the same scale, with the stock and the computed holes for comparison. The test should also fail when a program's deepest move does not match the deepest computed toolpath height. Existing checks and the view from above stay as they are.

The test writes the bracket's program in each dialect, reads it back and draws one panel per dialect. The drawing maps a move through the lambda `at`, which takes x and y. `painter.drawLine(at(p.x, p.y), at(m.x, m.y))` therefore discards the height, although `GcodeMove` carries a `z`. The comment above the test says that the picture shows by eye whether the dialects cut the same paths, but that holds only for the plan.

In milling, the depth is half of what can go wrong. Every plunge, every retract and every stroke of a pecking drill has the same x and y at both ends, so `drawLine` gets two identical points. The error can also pass unnoticed by the checks, because the position check just above the `drawLine` call works on the plan coordinates. If a dialect lost the sign of its Z words or used another zero height, the test would still pass and the picture would look the same.

The ⌀8 through hole at x = 90, y = 20 is a good example. The bracket is 120 × 80 with its top at 25, and the default margin is 2, so the stock runs from about -2 to 122 in x and its top lies at 27. With the zero in the centre of the stock top, the hole is at program x = 30, y = -20. The scale is 460 / 144, about 3.19 px per mm. In the first panel, a stroke from program z = -11 to z = -15 has both ends at about (356, 274) under the present lines. With a front view, and assuming for the sake of the example a lowest computed point of -4 in the model, the same stroke runs from about (356, 572) down to (356, 585), which is a visible line of about 13 px.

I put the front view under the view from above, inside the same panel. A second picture would separate two views that should be compared, and a perspective view would make it hard to judge depths. With the front view directly below and the same horizontal mapping, a hole in the plan sits exactly above its strokes. For that reason `atFront` takes its horizontal position from `at` instead of repeating the formula, and z uses the same `scale` as x and y.

The image has to grow, and this affects an existing line. `at` measures y up from `picture.height() - pad`, so a taller image would push the plan down into the new area. I name the height of the upper part `plan`, which is 346 + 60 = 406 px and equals the present image height, and let `at` measure from that. The view from above therefore keeps its pixel positions. The front view takes 260 px, which leaves 200 px between its margins, or about 62 mm. From the stock's underside at 0 up to the default tool change height, 25 mm above the stock top, is 52 mm, so about 10 mm remain for drills that go through the bottom.

The lower edge of the front view should follow from the data. I take the lowest z of all moves in the computed toolpaths and use the smaller of that and `stock.zmin` as the bottom. The through holes probably end a little below the stock, and the stock rectangle stays in view even if they do not. The moves are in the model's frame, whereas the program is relative to `zero`, so `atFront` adds `zero.Z()` just as `at` adds `zero.X()` and `zero.Y()`.

The same lowest value makes a check possible. While drawing, I track the deepest height that the read-back program reaches and compare it with the computed one after the loop. This should hold for each dialect, because the post-processor emits the operations whose toolpaths are ok, and the reader accepts no drilling cycles that could hide a depth. Paths that are not ok must be left out of the computed minimum, since they do not reach the program. I allow 0.01 mm because program coordinates are probably rounded to a few decimals.

To see what the check catches, take again a lowest computed point of -4, which is program z = -31. If a dialect halved its Z words, it would reach -15.5, which is 11.5 in the model. The present lines accept that, while the new comparison of 11.5 with -4 fails under the trace of that dialect. A correct program reaches -4 within the tolerance and passes.

One edge case is an axis that is not set yet. The reader gives NaN for an axis that was never named, and a program may well position in x and y before its first Z word. Such a move still belongs in the plan, so I test z only after the plan line is drawn and then skip the front line alone. The deepest move comes long after the first Z word, so this skip cannot hide it.

I deliberately do not compare the dialects move by move. They may differ in how they handle tool changes, so equal move counts are not something this test can safely assume. I also set no upper limit for z, because the heights around tool changes are probably the post-processor's choice. The computed holes appear as grey rectangles from `zTop` to `zEnd`, so an error that affects only a shallower hole, which the deepest point cannot reveal, can still be seen in the picture.

@@ -1,11 +1,13 @@
 // The milling core's G-code from outside: the bracket's programs in the three
 // dialects written to files beside the screenshots, read back and drawn from
-// above side by side.
+// above and from the front side by side.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "cam/PostProcess.h"
 #include "cam/Toolpaths.h"
@@ -17,8 +19,8 @@
 using namespace tvk::test;
 
 // Runs the same five operations through each dialect, writes the program to a file, parses the
-// same bytes again and draws the moves in a panel of its own. The picture shows by eye whether the
-// dialects cut the same paths.
+// same bytes again and draws the moves in a panel of its own: from above and, under that, from the
+// front, where the depths show. The picture shows by eye whether the dialects cut the same paths.
 TEST(CamPrograms, BracketProgramsWrittenReadBackAndDrawn) {
   const Bracket b = bracket();
   const std::vector<cam::Operation> ops = {b.face, b.pocket, b.contour, b.through, b.blind};
@@ -28,10 +30,12 @@
   } outputs[] = {
       {"linuxcnc", "bracket-linuxcnc.ngc"}, {"grbl", "bracket-grbl.gcode"}, {"fanuc", "bracket-fanuc.nc"}};
 
-  // Three panels side by side, each 520 px wide and 520 · 80 / 120 = 346 px high plus 30 px of
-  // margin above and below.
+  // Three panels side by side, each 520 px wide. The view from above is 520 · 80 / 120 = 346 px high
+  // plus 30 px of margin above and below. The view from the front lies under it; its 260 px include
+  // the same margins and leave room for the tool change height and for drills below the stock.
   constexpr int panel = 520, pad = 30;
-  QImage picture(3 * panel, panel * 80 / 120 + 2 * pad, QImage::Format_RGB32);
+  constexpr int plan = panel * 80 / 120 + 2 * pad, front = 260;
+  QImage picture(3 * panel, plan + front, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -63,17 +67,40 @@
     // Program coordinates back to the model: the zero is the stock top's centre.
     const cam::StockBox stock = cam::stockBox(b.body, setup);
     const gp_Pnt zero = cam::zeroPoint(stock, 1);
-    // Leaves 10 mm around the stock on either side. The same scale serves x and y, so shapes are
+    // The lowest heights in the model's frame: the one computed and the one the program reaches.
+    // Only the paths that are ok get into the program.
+    double lowest = stock.zmax, reached = stock.zmax;
+    for (const cam::Toolpath& path : paths) {
+      if (!path.ok) continue;
+      for (const cam::Move& move : path.moves) lowest = std::min(lowest, move.z);
+    }
+    // The front view shows the whole stock even when no move goes below it.
+    const double bottom = std::min(lowest, stock.zmin);
+    // Leaves 10 mm around the stock on either side. The same scale serves x, y and z, so shapes are
     // not distorted.
     const double scale = (panel - 2 * pad) / (stock.xmax - stock.xmin + 20);
     // Picture rows count downwards, so y is measured up from the lower margin.
     const auto at = [&](double x, double y) {
       return QPointF(k * panel + pad + (x + zero.X() - stock.xmin + 10) * scale,
-                     picture.height() - pad - (y + zero.Y() - stock.ymin + 10) * scale);
+                     plan - pad - (y + zero.Y() - stock.ymin + 10) * scale);
+    };
+    // Straight below the view from above, with the bottom on the lower margin.
+    const auto atFront = [&](double x, double z) {
+      return QPointF(at(x, 0).x(), plan + front - pad - (z + zero.Z() - bottom) * scale);
     };
     painter.setPen(QPen(QColor(180, 180, 180), 1));
     painter.drawRect(QRectF(at(stock.xmin - zero.X(), stock.ymax - zero.Y()),
                             at(stock.xmax - zero.X(), stock.ymin - zero.Y())));
+    painter.drawRect(QRectF(atFront(stock.xmin - zero.X(), stock.zmax - zero.Z()),
+                            atFront(stock.xmax - zero.X(), stock.zmin - zero.Z())));
+    // The computed holes, to compare the drilling strokes with.
+    for (const cam::Toolpath& path : paths) {
+      for (const cam::DrilledHole& hole : path.holes) {
+        const double r = hole.diameter / 2;
+        painter.drawRect(QRectF(atFront(hole.x - r - zero.X(), hole.zTop - zero.Z()),
+                                atFront(hole.x + r - zero.X(), hole.zEnd - zero.Z())));
+      }
+    }
     painter.setPen(Qt::black);
     painter.drawText(k * panel + pad, pad - 10, QString::fromLatin1(outputs[k].file));
     const QPen feed(QColor(20, 90, 200), 1.2), rapid(QColor(220, 60, 40), 0.8, Qt::DashLine);
@@ -89,7 +116,13 @@
           << m.line;
       painter.setPen(m.rapid ? rapid : feed);
       painter.drawLine(at(p.x, p.y), at(m.x, m.y));
+      // The height may still be unset when x and y are known already.
+      if (std::isnan(p.z) || std::isnan(m.z)) continue;
+      painter.drawLine(atFront(p.x, p.z), atFront(m.x, m.z));
+      reached = std::min(reached, m.z + zero.Z());
     }
+    // The program goes as deep as computed; 0.01 mm allows for rounded coordinates.
+    EXPECT_NEAR(reached, lowest, 0.01);
   }
   // The painter has to let go of the picture before it is saved.
   painter.end();
